The analyze command can write its word, image and META tag lists only to files, so none of them can be piped straight into another program. Giving "-" as the file name creates a file called "-" while the findings fill standard output. Let "-" mean standard output for each of the three lists, as it already does for the audit file. The chosen list should then replace the findings there, so a pipe receives clean data. Asking for more than one list this way should be a usage error, reported before anything is fetched. Ordinary file names keep working as today.

At the end of a run, RunAnalyzeCommand calls WriteFindings without any condition and then hands each of the three paths to WriteFile. That function knows two cases: an empty path, which counts as success and writes nothing, and any other path, which goes to WriteExportFile. The text "-" falls into the second case, so it is treated as an ordinary file name. The same program reads "-" as stdout for the audit file in its output options, so a user has good reason to expect the same meaning here.

Take a page whose distinct words are "apple" and "pear", with "-" given for the word list. Under the present lines, out receives the whole findings report, and a file named "-" appears in the working directory holding "apple" and "pear", each followed by CR LF. Under the new lines, out receives exactly "apple\npear\n", no file is created for that list, and the run returns ExitOk.

The first decision is what happens to the findings. Printing them and then appending the list would be the smallest change, but a consumer would have to find where the report stops and the data begins, which defeats the purpose of piping. Moving the findings to err would mix a normal report with error messages. I therefore skip WriteFindings when a list goes to out. Someone who asks for "-" wants the data, and a second run without it still gives the report.

The second decision concerns two or three lists that all name "-". The CSV exports carry no header line, so concatenated lists have nothing that marks the boundary between them. I reject that combination with ExitUsage and the command's usage text, in the same form as the missing URL. The check stands before ReadCliSettings and AnalyzeUrl, because the words alone decide the matter and no request should be spent on a run that cannot succeed. Combining one "-" with real file names for the other lists stays allowed.

The exports arrive as UTF-8 bytes with CR LF line ends, whereas out is a QTextStream that takes text. Streaming the QByteArray directly would leave its decoding to the stream, so I convert it with QString::fromUtf8 first. I also turn each CR LF into LF, which is how the findings already end their lines on out. If out is in text mode on Windows, passing CR LF through could otherwise produce a doubled CR.

That replacement also reaches a CR LF inside a quoted CSV field, for example in an alt text that spans two lines. The field keeps its line break, but as LF, and it stays quoted because the quoting happens before the conversion. This is a difference from the file form, and I accept it, since one rule for the whole stream is easier to rely on than a mixture. The file form is untouched, because real paths still pass the original bytes to WriteExportFile.

WriteFile reports failure through its return value and a message on err, and the new case has to honour that contract. After flushing, I check the stream's status. If it is not Ok, a message says that standard output cannot be written, and the function returns false, so the run ends with ExitFailed. The existing order of the calls is kept, so a failure on out does not stop the other files from being attempted. Since the function no longer always writes a file, I rename it to WriteExport. It lives in the anonymous namespace, so nothing outside can depend on the old name.

I put the meaning of "-" into one small helper, GoesToOut, and the count of such paths into another, ExportsToOut. The usage check, the decision about the findings and the write itself then share a single definition. The introductory comment also needs correcting, because it says that every free-text value goes through OneLine. That remains true of the findings but not of a CSV list on out, which keeps its line breaks inside quotes.

There is one compatibility cost: a file literally named "-" can no longer be requested by that bare name, although "./-" still reaches it. The option parser probably accepts "-" as a value here, since it does so for the audit file, but that still has to be checked. The help text comes from CommandHelp and probably needs a sentence about this in a separate step.

A test should run the command against a small local page with "-" for each list in turn, and check that out equals the list's text with LF line ends and contains no "URL: " line. Another should combine "-" for the words with a real path for the images, and expect both results. A third should give "-" twice and expect ExitUsage, an empty out and the message on err. A page without images is worth covering too: "-" for the image list then gives an empty out and ExitOk.

@@ -1,10 +1,11 @@
 /*
  * Runs the analyze command. It parses the words, reads the command-line settings and fetches one
  * page through AnalyzeUrl. It then runs the image, META tag and word scans on the page source,
- * prints the findings on out and writes whichever of the three export files were asked for. Every
- * free-text value goes through OneLine, so each printed value stays on one line and tab-separated
- * fields stay intact. A parse error or a failed fetch ends the run before any findings are
- * printed.
+ * prints the findings on out and writes whichever of the three export files were asked for. An
+ * export file given as "-" goes to out in place of the findings; a run takes one such export at
+ * most. In the findings every free-text value goes through OneLine, so each printed value stays on
+ * one line and tab-separated fields stay intact. A usage error or a failed fetch ends the run
+ * before any findings or exports are written.
  */
 #include "analyze_command.h"
 
@@ -31,6 +32,23 @@
 
 // How many entries the Words section lists; MostFrequentWords picks them by count.
 constexpr qsizetype kTopWords = 20;
+
+// Whether an export goes to out instead of a file: its file name is "-".
+bool GoesToOut(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// How many of the three exports go to out.
+int ExportsToOut(const CommandArgs &args)
+{
+    int count = 0;
+    for (const QString &path : {args.wordsFile, args.imagesFile, args.metaFile}) {
+        if (GoesToOut(path))
+            ++count;
+    }
+    return count;
+}
 
 // A value on one output line: its line breaks and tabs become blanks.
 QString OneLine(QString text)
@@ -79,11 +97,23 @@
     out.flush();
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes, QTextStream &err)
+bool WriteExport(const QString &path, const QByteArray &bytes, QTextStream &out, QTextStream &err)
 {
     // An empty path means the option was not given, which counts as success and writes nothing.
     if (path.isEmpty())
         return true;
+    if (GoesToOut(path)) {
+        // The bytes are UTF-8 with CR LF line ends; out takes text and, as in the findings, LF.
+        QString text = QString::fromUtf8(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out << text;
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return true;
+        err << "pagewarden-cli analyze: cannot write to standard output\n";
+        err.flush();
+        return false;
+    }
     QString error;
     if (WriteExportFile(path, bytes, &error))
         return true;
@@ -117,6 +147,15 @@
         return ExitUsage;
     }
 
+    // Two exports on out would run into each other with nothing to tell them apart.
+    if (ExportsToOut(args) > 1) {
+        err << "pagewarden-cli analyze: only one of the word, image and META tag lists can go to "
+               "standard output\n"
+            << CommandUsage(Command::Analyze);
+        err.flush();
+        return ExitUsage;
+    }
+
     const std::unique_ptr<Settings> settings =
         ReadCliSettings(args.settingsFile, args.overrides, ChooseSettingsFolder());
     AnalyzeOptions options = AnalyzeOptionsFrom(*settings);
@@ -137,14 +176,16 @@
     const std::vector<MetaTagRow> meta = DisplayMetaTagsWithProperties(page.source, locale);
     const WordList wordList = BuildWordList(SplitLines(AnalyzerReadableText(page.source)),
                                             DefaultWordCharacters(), locale);
-    WriteFindings(out, page, images, meta, wordList);
+    // An export on out is all that out carries, so that it can be piped as it is.
+    if (ExportsToOut(args) == 0)
+        WriteFindings(out, page, images, meta, wordList);
 
     const QChar separator = ListSeparatorFor(locale);
-    // Each WriteFile call comes before "&& ok", so a failed file never keeps the later files from
-    // being attempted; every failure is reported on err and turns the result into ExitFailed.
-    bool ok = WriteFile(args.wordsFile, WordListFile(wordList.words), err);
-    ok = WriteFile(args.imagesFile, ImagesCsv(images, separator), err) && ok;
-    ok = WriteFile(args.metaFile, MetaTagsCsv(meta, separator), err) && ok;
+    // Each WriteExport call comes before "&& ok", so a failed export never keeps the later ones
+    // from being attempted; every failure is reported on err and turns the result into ExitFailed.
+    bool ok = WriteExport(args.wordsFile, WordListFile(wordList.words), out, err);
+    ok = WriteExport(args.imagesFile, ImagesCsv(images, separator), out, err) && ok;
+    ok = WriteExport(args.metaFile, MetaTagsCsv(meta, separator), out, err) && ok;
     return ok ? ExitOk : ExitFailed;
 }
 
